The undo tests check a long history of edits less closely than a single edit. While a history is undone and redone, the model's contents are compared, but not what the listeners hear, how the revision moves or which state each record is in. If an edit was refused along the way, an undo failure can name the wrong edit, and a redo failure names none. Please check those things at each step and report the right edit. Please also cover walking part of the way back, editing on from a redone model, and making a new edit after undoing.

The history test applies a list of edits to one model, keeps a record for each edit that succeeds, reverts the records backwards and then forwards. After each revert it compares the contents with a stored copy, and that comparison is its only check on the step. It has no listener, never reads `Revision()` and never asks a record whether it is undone. A revert that restored the right cells but reported the wrong changes in a long history would pass here.

The failure label is also wrong in one situation. The undo loop prints `EveryEdit()[i].name`, but `i` counts entries of `history`, and the building loop skips refused edits with `continue`. The two indices agree only until the first refusal. The redo loop prints no name at all.

Suppose the entry at index 3 of the list is refused. Then `history[3]` holds the record of the entry at index 4. If undoing that record gives the wrong contents, the present code prints the name of entry 3, which is the one edit that was never applied. With the new code the name is stored beside the record when the edit is made, so the trace says "undo" followed by the name of entry 4.

A name vector pushed in parallel with `history` would mend the label. I also need the reported changes per edit, though, and a position in the history that can stop halfway. Keeping four vectors and an index in step in several tests is error-prone, so I put them in a small class, `HistoryWalk`, which owns the model, its listener and one `HistoryStep` per applied edit. It plays the part of the program's undo stack, and the tests only say where to go.

`MoveTo` is the only way to walk. It reverts one record at a time until the requested number of steps is in effect, going back or forwards as needed. That matches the rule in the model's header that a record must be reverted on the model it came from, in history order. A test cannot break that order by picking a record itself.

Each revert clears the list of heard changes, reverts, and checks four things: that `Undone()` is true after an undo and false after a redo, that the listener heard what the edit first reported, that the revision advanced by the number of those changes, and that the contents are the expected ones. The contents check comes last and is fatal, because reverting more records on a wrong model gives only noise. A fatal assertion returns only from the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

The revision is easy to misjudge. It counts reported changes and does not identify a state of the model, so it must go forwards on undo as well. Take a model at revision 10 and an edit that reports two changes. After the edit the revision is 12, after the undo 14, after the redo 16 and after another undo 18. The present single-edit test does not look at the revision after any of its reverts, so a revert that set it back to 10 would go unnoticed there. The new lines expect two, three and four times `reported.size()` above the start.

The single-edit test has two more gaps of the same sort. It checks `Undone()` after the first revert but not after the redo, and after the third revert it compares only the contents. I add the missing checks in place. I considered moving this test onto `HistoryWalk`, but its own messages, such as "undo did not restore the model", are useful when one edit breaks, and the test reads well as it stands.

An edit made after some undoing is a case that the history test never reaches, since it only walks to the ends. The undone records then no longer fit the model, so `Apply` drops them before it stores the new step. The branch test makes three edits, goes back to the first, makes two others, and walks the new history to the start and to the end. I pick the edits so that each certainly applies: the edit that remains deletes a basin and leaves the spacings alone, so the layer and row edits that follow meet the same geometry as on a fresh model.

That branch also has a result I can work out by hand. The start model has three rows and four columns. One dropped edit deletes columns 1 to 3, and the last edit of the new branch deletes rows 0 and 1. At the end there must be one row and still four columns. If the dropped column edit leaked back in, the column count would be one instead.

The third case is editing on from a redone model. Equal contents should mean that later edits behave the same, but today each edit in the history is made on a model that has never been reverted. In the new test each applied edit is followed by up to three undos and the same number of redos before the next one is made. For comparison, a second model takes the same edits straight through with no undo record, and the two must be equal at the end. This also pins down that passing a record does not alter what an edit does.

Refused edits need care inside `Apply`. `EditResult` documents `done` as false when an edit was refused or had nothing to do, so such an edit must leave the contents as they were and report nothing. I check both and return false without touching the steps. I do not require that a successful edit in the long history reports at least one change, because the sequence may make an edit trivial; comparing the record's changes with what was heard holds either way.

The separate test for refused edits has a small hole of its own. It checks that nothing was heard after the refused deletion, but after the refused negative spacing it looks only at the record. I take a copy of the model and its revision at the start, and after the second refusal I check the listener count, the revision and the contents, which covers both refusals.

On the mechanics, the listener captures the address of the `HistoryWalk` and stays with the model it was added to, so copying one would leave the copy without a listener, and I delete the copy operations. The stored copies of the model are harmless because listeners do not travel with a copy. The requirement that more than 30 edits apply stays in the history test and is repeated in the new interleaved one. The checks follow from what the model's header promises about reverting, reporting and the revision, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,13 +1,19 @@
 // Every edit of the model, undone through its record, gives back the model it
 // started from; redone, the model it made; and both times the listeners hear
-// the same changes the edit reported.
+// the same changes the edit reported. The same holds at every step of a history
+// of edits, walked part of the way, continued after a redo or branched.
 #include "gridshape.h"
 #include "model/griddata.h"
 #include "model/modelcheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -250,6 +256,95 @@
     };
 }
 
+// The edit of EveryEdit() with this name; an unknown name is an invalid argument.
+UndoCase EditNamed(const std::string& name) {
+    for (const UndoCase& edit : EveryEdit())
+        if (edit.name == name) return edit;
+    throw std::invalid_argument("no edit named " + name);
+}
+
+// One applied edit: its name, its record, the changes it reported and the model it made.
+struct HistoryStep {
+    std::string name;
+    UndoRecord record;
+    std::vector<GridChange> reported;
+    GridData after;
+};
+
+// A model and the edits applied to it, walked back and forth as an undo stack does. Every step
+// checks the model, the reports, the revision and the state of the record.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(GridData model) : grid_(std::move(model)), start_(grid_) {
+        grid_.AddChangeListener([this](const GridChange& change) { heard_.push_back(change); });
+    }
+    // The listener holds the address of this object, so it is not copied.
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+    const GridData& Model() const { return grid_; }
+    // The steps kept, undone ones included.
+    std::size_t Steps() const { return steps_.size(); }
+
+    // Makes the edit and keeps it as the next step, in place of any undone steps. A refused edit
+    // must change nothing; it is not kept, and the answer is false.
+    bool Apply(const UndoCase& edit) {
+        SCOPED_TRACE(edit.name);
+        UndoRecord record;
+        heard_.clear();
+        const std::uint64_t revision = grid_.Revision();
+        const bool done = edit.edit(grid_, &record).done;
+        EXPECT_EQ(grid_.Revision(), revision + heard_.size());
+        if (!done) {
+            EXPECT_TRUE(heard_.empty());
+            EXPECT_TRUE(grid_.Contents() == ModelAt(position_)) << "a refused edit changed it";
+            return false;
+        }
+        EXPECT_FALSE(record.Undone());
+        EXPECT_EQ(record.Changes(), heard_);
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
+        steps_.push_back({edit.name, std::move(record), heard_, grid_});
+        ++position_;
+        return true;
+    }
+
+    // Undoes or redoes one step at a time until the first position steps are in effect.
+    void MoveTo(std::size_t position) {
+        ASSERT_LE(position, steps_.size());
+        while (position_ > position) {
+            --position_;
+            ASSERT_NO_FATAL_FAILURE(Revert(steps_[position_], true));
+        }
+        while (position_ < position) {
+            ++position_;
+            ASSERT_NO_FATAL_FAILURE(Revert(steps_[position_ - 1], false));
+        }
+    }
+
+private:
+    // The model as it was with the first position steps in effect.
+    const GridContents& ModelAt(std::size_t position) const {
+        return position == 0 ? start_.Contents() : steps_[position - 1].after.Contents();
+    }
+    // Reverts step, which must leave the model of position_.
+    void Revert(HistoryStep& step, bool undo) {
+        SCOPED_TRACE((undo ? "undo " : "redo ") + step.name);
+        heard_.clear();
+        const std::uint64_t revision = grid_.Revision();
+        grid_.Revert(step.record);
+        EXPECT_EQ(step.record.Undone(), undo);
+        EXPECT_EQ(heard_, step.reported);
+        EXPECT_EQ(grid_.Revision(), revision + step.reported.size());
+        ASSERT_TRUE(grid_.Contents() == ModelAt(position_));
+    }
+
+    GridData grid_;
+    GridData start_;
+    std::vector<HistoryStep> steps_;
+    std::size_t position_ = 0; // steps in effect; the later ones are undone
+    std::vector<GridChange> heard_;
+};
+
 // The test parameter is an index into EveryEdit().
 class UndoEveryEdit : public ::testing::TestWithParam<std::size_t> {};
 
@@ -284,17 +379,25 @@
     grid.Revert(record);
     EXPECT_TRUE(record.Undone());
     EXPECT_TRUE(grid.Contents() == before.Contents()) << "undo did not restore the model";
+    // The revision counts reports, so it goes on forwards when the model goes back.
+    EXPECT_EQ(grid.Revision(), revision + 2 * reported.size());
     // Undo reports the same changes in the same order as the edit did, not a reversed list.
     EXPECT_EQ(heard, reported);
 
     heard.clear();
     grid.Revert(record);
+    EXPECT_FALSE(record.Undone());
     EXPECT_TRUE(grid.Contents() == after.Contents()) << "redo did not make the edit again";
+    EXPECT_EQ(grid.Revision(), revision + 3 * reported.size());
     EXPECT_EQ(heard, reported);
 
     // And once more, as an undo stack walks back and forth.
+    heard.clear();
     grid.Revert(record);
+    EXPECT_TRUE(record.Undone());
     EXPECT_TRUE(grid.Contents() == before.Contents());
+    EXPECT_EQ(heard, reported);
+    EXPECT_EQ(grid.Revision(), revision + 4 * reported.size());
 }
 
 // The range end must equal the list length, which the test below checks.
@@ -313,35 +416,59 @@
 }
 
 // The edits are applied one after another to the same model, so each edit sees the results of the
-// earlier ones, and refused edits are skipped. states[i] holds the model as it was just before
-// history[i] was applied.
+// earlier ones, and refused edits are skipped. Each step carries the name of its own edit, so a
+// skipped one does not shift the names in a failure.
 TEST(Undo, AHistoryOfEditsUndoesInReverseOrder) {
-    GridData grid = RichGrid();
-    std::vector<GridData> states{grid};
-    std::vector<UndoRecord> history;
+    HistoryWalk walk(RichGrid());
+    for (const UndoCase& edit : EveryEdit())
+        walk.Apply(edit);
+    // At least 31 of the 48 edits must still apply to the accumulated model.
+    ASSERT_GT(walk.Steps(), 30u);
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(walk.Steps()));
+}
+
+// After each edit up to three steps are undone and redone, so the next edit starts from a model
+// that a redo made. The outcome must be that of the same edits made straight through.
+TEST(Undo, EditsGoOnFromARedoneModel) {
+    HistoryWalk walk(RichGrid());
+    GridData straight = RichGrid();
     for (const UndoCase& edit : EveryEdit()) {
-        UndoRecord record;
-        if (!edit.edit(grid, &record).done) continue;
-        history.push_back(std::move(record));
-        states.push_back(grid);
-    }
-    // At least 31 of the 48 edits must still apply to the accumulated model.
-    ASSERT_GT(history.size(), 30u);
-    // Counting down with i-- > 0 stops at 0 without wrapping the unsigned index.
-    for (std::size_t i = history.size(); i-- > 0;) {
-        grid.Revert(history[i]);
-        ASSERT_TRUE(grid.Contents() == states[i].Contents()) << EveryEdit()[i].name;
-    }
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        grid.Revert(history[i]);
-        // Redoing forwards must give back each state after its edit, which is why the expected
-        // state is i + 1.
-        ASSERT_TRUE(grid.Contents() == states[i + 1].Contents());
-    }
+        edit.edit(straight, nullptr);
+        if (!walk.Apply(edit)) continue;
+        const std::size_t made = walk.Steps();
+        ASSERT_NO_FATAL_FAILURE(walk.MoveTo(made - std::min<std::size_t>(made, 3)));
+        ASSERT_NO_FATAL_FAILURE(walk.MoveTo(made));
+    }
+    ASSERT_GT(walk.Steps(), 30u);
+    EXPECT_TRUE(walk.Model().Contents() == straight.Contents());
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(0));
+}
+
+TEST(Undo, AnEditAfterUndoingReplacesTheUndoneEdits) {
+    HistoryWalk walk(RichGrid());
+    // The first edit leaves the spacings alone, so the later ones find the rows, columns and
+    // layers of RichGrid once the two after it are undone.
+    ASSERT_TRUE(walk.Apply(EditNamed("DeleteBoundary basin")));
+    ASSERT_TRUE(walk.Apply(EditNamed("SplitLayerAt")));
+    ASSERT_TRUE(walk.Apply(EditNamed("DeleteItems columns")));
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(1));
+    EXPECT_EQ(walk.Steps(), 3u);
+
+    ASSERT_TRUE(walk.Apply(EditNamed("SubdivideLayers")));
+    EXPECT_EQ(walk.Steps(), 2u);
+    ASSERT_TRUE(walk.Apply(EditNamed("DeleteItems rows")));
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(walk.MoveTo(3));
+    // Two of the three rows are deleted; the dropped edit no longer deletes any column.
+    EXPECT_EQ(walk.Model().NumRows(), 1);
+    EXPECT_EQ(walk.Model().NumColumns(), 4);
 }
 
 TEST(Undo, ARefusedEditKeepsNothingAndReportsNothing) {
     GridData grid = testing::MakeGrid({10}, {10}, {10});
+    const GridData before = grid;
+    const std::uint64_t revision = grid.Revision();
     int heard = 0;
     grid.AddChangeListener([&](const GridChange&) { ++heard; });
     UndoRecord record;
@@ -354,6 +481,10 @@
     EXPECT_EQ(heard, 0);
     // A negative spacing is refused, and the result converts to false.
     EXPECT_FALSE(grid.SetSpacing(GridData::RowDimension, 0, -1.0, &record));
+    // Neither refusal reaches the listeners, the revision or the model.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(grid.Revision(), revision);
+    EXPECT_TRUE(grid.Contents() == before.Contents());
     EXPECT_TRUE(record.Empty());
 }
 
